In the inbox benchmark, the same few steps are written out by hand in several places. The CPU clock is read and subtracted separately for the durable write, for the inbox and for the breakdown of its parts. A memo is encoded with the same long call twice, and each failure that stops the run repeats its own message and exit code. The two sides being compared are also buried in the round loop. State each of these once, so that both sides are visibly measured alike. The report, the error texts and the exit codes must stay as they are.

The benchmark exists to produce one ratio: the CPU time of the inbox against the CPU time of the durable write alone. That ratio only means something when both sides are timed in the same way. Today a reader has to check this by hand, because each side reads threadCpuMs() into start, runs its work and subtracts, and the breakdown lambda part does the same again with a variable called begin.

The round loop makes that check harder than it needs to be. The variable start is declared for the durable write and then assigned again for the inbox. The inbox work sits in a bare block whose only purpose is to end the life of the TInbox before the second clock reading. Nothing says so, and someone tidying the loop could drop those braces and quietly move the destructor out of the measurement.

Two smaller repetitions sit around this. The call EncodeMemoPng with MemoMetaOf and QDateTime::currentDateTime() appears once for the floor's bytes and once for the average file size at the end. The three ways of giving up each print "inbox_bench: " and a text to standard error and then return 1, with the prefix and the exit code spelled out every time.

I start with the clock. A helper cpuMsOf takes the work, reads threadCpuMs() before and after it, and returns the difference. The floor, the inbox and the breakdown all go through it, so the way of measuring is the same by construction. The division by perExchange stays with the two callers that want a figure per memo, because the breakdown times single calls and must not divide.

For the parameter type I choose const std::function<void()>&, which part already takes. A template would save one indirect call, but part would still hand over a std::function, so the gain would be uneven. The std::function is built before the body of cpuMsOf runs and destroyed after it returns, so its construction stays outside the measured interval. Only the indirect call falls inside, on both sides alike, and it is tiny beside a write that flushes a file and a folder.

Then the two sides get names. writeFloor writes the encoded memos of one round into the floor folder, and receiveMemos runs one exchange through a TInbox. With those, the loop reads as the header comment of the benchmark describes it: prepare the memos, time one side, time the other. The TInbox becomes an ordinary local of receiveMemos, so it is destroyed when that function returns, which is still before the second clock reading. The bare block is no longer needed to guarantee this.

The failure path needs some care. Today a memo that sink.Arrived refuses prints its error and returns 1 from main in the middle of the timed block. A function called by the timing helper cannot return from main, so receiveMemos returns false and leaves the text in error, and main looks at kept straight after the measurement. One time is pushed into oursMs before that check, but main returns at once and the vector is never used. The message is printed after the inbox is gone instead of before, which I expect to make no visible difference.

I also keep the order of calls inside the exchange. Each memo goes to Arrived and then to Delivered, and ExchangeEnded(true) runs only when every memo was taken. The inbox treats a normal end as the device vouching for the newest memo, so calling ExchangeEnded after a refusal would be wrong. The early return false keeps it from running, exactly as the early return 1 does now.

One option is to let the helper accept work that returns a value, so that kept would not have to be captured. It would then have to return a pair or take an output parameter, and two of its three uses have no result at all. A captured bool is the simpler choice. Another is a small timer object with a destructor, but that would bring back the question of which locals die before the clock is read, and that question is what I want to remove.

Take a round with three memos in which the clock reads 100.0 ms before the floor's writes and 100.9 ms after them. The present lines compute (100.9 - 100.0) / 3 and push about 0.3. Under the new lines cpuMsOf returns 0.9 and the caller divides by perExchange, so about 0.3 is pushed again. The file names do not move either: in round 2 the first memo is "floor 2-0.png" on the first try, and "floor 2-0.png2" if that name is taken.

For the failures, take a folder option of /srv/bench in which no temporary folder can be made. Today the format string gives "inbox_bench: cannot make a folder in /srv/bench" and the exit code is 1. With fail, main passes the text "cannot make a folder in " followed by where, the prefix comes from the helper, and the line and the code are the same. The text goes through %s as an argument, so a percent sign in a path stays harmless.

Two small shifts in the measurement are worth stating. The QString error is now created and destroyed outside the inbox's interval, and each side gains a call to a named function. Neither does any work that matters next to encoding a picture and writing it to disk. The result of platform::WriteNewFile is ignored in the floor today, and I leave that alone, since reacting to it would change what the benchmark does.

encodedMemo keeps currentDateTime() inside, because both of its uses want a memo that arrives now. I do not use it for the breakdown line that times EncodeMemoPng on its own: that line passes a meta prepared beforehand on purpose, and routing it through the helper would count MemoMetaOf twice in the breakdown.

There is no unit test for a program like this, and timings are poor things to assert. What is worth checking is a short run with a small library and few rounds: it should exit with 0 and print the store line, the four parts and the average file size in the same layout. A run with a folder that does not exist should print the message above and exit with 1. The ratio should stay within the spread that the rounds show anyway.

@@ -35,6 +35,14 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The thread's CPU time that WORK takes, in ms: every figure of the report is measured here.
+double cpuMsOf(const std::function<void()>& work)
+{
+    const double start = threadCpuMs();
+    work();
+    return threadCpuMs() - start;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -52,6 +60,43 @@
     memo.TitleCodes.assign(title, sizeof title);
     memo.ReadingBytes = "\xb6\xb2\xb7\xde";
     return memo;
+}
+
+// The bytes of MEMO's file, with what the device said about it, when it arrives now.
+QByteArray encodedMemo(const TReceivedMemo& memo)
+{
+    return EncodeMemoPng(memo.Picture.Image, MemoMetaOf(memo, QDateTime::currentDateTime()));
+}
+
+// The floor's side of round ROUND: each of BYTES written durably as a new file of FOLDER.
+void writeFloor(const QString& folder, int round, const std::vector<QByteArray>& bytes)
+{
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        const QString name = QStringLiteral("floor %1-%2.png").arg(round).arg(i);
+        platform::WriteNewFile(folder, [&](int n) { return n == 1 ? name : name + QString::number(n); }, 1, bytes[size_t(i)]);
+    }
+}
+
+// The inbox's side: one exchange of MEMOS into the library of STORE, from the inbox made to the
+// inbox gone. False, with ERROR set, when a memo could not be kept.
+bool receiveMemos(TMemoStore& store, std::vector<TReceivedMemo>& memos, QString& error)
+{
+    TInbox inbox(store);
+    const TReceiveSink sink = inbox.Sink();
+    for (TReceivedMemo& m : memos) {
+        if (!sink.Arrived(m, error))
+            return false;
+        sink.Delivered(m);
+    }
+    inbox.ExchangeEnded(true);
+    return true;
+}
+
+// Says on standard error what stopped the benchmark; returns the exit code for it.
+int fail(const QString& what)
+{
+    std::fprintf(stderr, "inbox_bench: %s\n", qPrintable(what));
+    return 1;
 }
 
 }  // namespace
@@ -75,10 +120,8 @@
             where = args[i + 1];
     }
     QTemporaryDir temp(where + QStringLiteral("/.inbox-bench-XXXXXX"));
-    if (!temp.isValid()) {
-        std::fprintf(stderr, "inbox_bench: cannot make a folder in %s\n", qPrintable(where));
-        return 1;
-    }
+    if (!temp.isValid())
+        return fail(QStringLiteral("cannot make a folder in ") + where);
     // The notes of the exchanges go beside the folders, not into the user's data folder.
     qputenv("XDG_DATA_HOME", (temp.path() + QStringLiteral("/data")).toUtf8());
     const QString ours = temp.path() + QStringLiteral("/library");
@@ -86,10 +129,8 @@
     std::printf("a library of %d memos in %s, exchanges of %d memos ...\n", library, qPrintable(ours), perExchange);
     std::fflush(stdout);
     TMemoStore store(ours);
-    if (store.Open() || platform::MakeFolders(floor)) {
-        std::fprintf(stderr, "inbox_bench: cannot make the folders\n");
-        return 1;
-    }
+    if (store.Open() || platform::MakeFolders(floor))
+        return fail(QStringLiteral("cannot make the folders"));
     for (int i = 0; i < library; ++i) {
         TestMemo m;
         m.title = QStringLiteral("memo %1").arg(i);
@@ -106,30 +147,15 @@
         std::vector<QByteArray> bytes;
         for (int i = 0; i < perExchange; ++i, ++memo) {
             memos.push_back(receivedMemo(memo));
-            bytes.push_back(EncodeMemoPng(memos.back().Picture.Image, MemoMetaOf(memos.back(), QDateTime::currentDateTime())));
+            bytes.push_back(encodedMemo(memos.back()));
         }
-        double start = threadCpuMs();
-        for (int i = 0; i < perExchange; ++i) {
-            const QString name = QStringLiteral("floor %1-%2.png").arg(round).arg(i);
-            platform::WriteNewFile(floor, [&](int n) { return n == 1 ? name : name + QString::number(n); }, 1, bytes[size_t(i)]);
-        }
-        floorMs.push_back((threadCpuMs() - start) / perExchange);
+        floorMs.push_back(cpuMsOf([&] { writeFloor(floor, round, bytes); }) / perExchange);
 
-        start = threadCpuMs();
-        {
-            TInbox inbox(store);
-            const TReceiveSink sink = inbox.Sink();
-            QString error;
-            for (TReceivedMemo& m : memos) {
-                if (!sink.Arrived(m, error)) {
-                    std::fprintf(stderr, "inbox_bench: %s\n", qPrintable(error));
-                    return 1;
-                }
-                sink.Delivered(m);
-            }
-            inbox.ExchangeEnded(true);
-        }
-        oursMs.push_back((threadCpuMs() - start) / perExchange);
+        QString error;
+        bool kept = false;
+        oursMs.push_back(cpuMsOf([&] { kept = receiveMemos(store, memos, error); }) / perExchange);
+        if (!kept)
+            return fail(error);
     }
     std::vector<double> ratios;
     for (size_t i = 0; i < oursMs.size(); ++i)
@@ -143,11 +169,8 @@
     // Where the inbox's own time goes, a memo (medians of as many calls as there were memos).
     auto part = [&](const char* what, const std::function<void()>& work) {
         std::vector<double> times;
-        for (int i = 0; i < memo; ++i) {
-            const double begin = threadCpuMs();
-            work();
-            times.push_back(threadCpuMs() - begin);
-        }
+        for (int i = 0; i < memo; ++i)
+            times.push_back(cpuMsOf(work));
         std::printf("  %-40s %6.3f ms\n", what, median(times));
     };
     const TReceivedMemo sample = receivedMemo(7);
@@ -157,10 +180,8 @@
     part("PNG with its text (EncodeMemoPng)", [&] { EncodeMemoPng(sample.Picture.Image, meta); });
     part("file name", [&] { MemoFileName(meta.Arrived, meta.Title, 1); });
     qint64 bytes = 0;
-    for (int i = 0; i < 100; ++i) {
-        const TReceivedMemo m = receivedMemo(i);
-        bytes += EncodeMemoPng(m.Picture.Image, MemoMetaOf(m, QDateTime::currentDateTime())).size();
-    }
+    for (int i = 0; i < 100; ++i)
+        bytes += encodedMemo(receivedMemo(i)).size();
     std::printf("  a memo file is %lld bytes on average\n", bytes / 100);
     return 0;
 }
